Typing in the uninstaller's search field and pressing rows are the actions a user repeats most, so they have to stay cheap: they should work on what the last scan found, without going back to the disk. The screen tests don't guard this today. The search test compares names, the summary and visibility, which would still match if the view copied its records or scanned again for every text. Please make the tests fail if searching, pressing rows or ticking boxes reads the applications again or replaces the scan's records, and confirm that a rescan does read them.

The search test sets each text, collects the names from filteredApps() and compares them with the expected ones, then checks the summary and that the list panel is visible. Those are checks of the result, not of how it is reached. The view could copy every record for each text, or start a fresh scan behind the list, and the names could still come out right. Since the filter runs on each change of the text, that is where a regression in cost would hurt most, and these checks probably wouldn't show it.

I don't want to guard this with a stopwatch. With a handful of small fixture bundles a wasteful search still finishes quickly, and a time limit tight enough to catch it would fail on a busy machine. What can be checked exactly is the work itself: whether the applications are read again, and whether the rows are the records the scan produced. Neither answer depends on how fast the machine is.

For the reads, the service's sources already offer a seam. Sources::desktopApps is a factory that is asked for a fresh reader of the machine's desktop applications per scan. A factory that counts its calls therefore counts scans, with no new hook in the program. The helper countReads() installs one over an empty applications folder, so no extra application joins the list, and returns the counter. It has to run before the first call to screen(), because the view's service is probably given its sources when it is made. Both tests that use it call it first.

The counter needs some care with threads and lifetime. Discovery runs off the main thread, so a plain int would be a data race, and I use std::atomic<int>. A running scan also holds the service and can outlive a test that stops at a failed assertion. The lambda therefore shares ownership of the counter through a shared_ptr and does not capture the fixture.

For the records, filteredApps() returns pointers, and the support header's find() looks an application up by name in the service. If the pointers refer to the service's own records, the two addresses are equal. Take the text "edit", which should leave Editor: today the test only sees the name "Editor", so a copy held somewhere in the view passes. With the new check the copy has a different address from find(s.service(), "Editor") and the test fails. The name comparison stays, so the check on which rows are shown is as strict as before.

The count on its own has a gap: a scan that has only just started may not have asked for its reader yet, so the counter could still hold the old value. That is why isScanning() is checked beside it, for each text and again after the presses. I also take the value after the first scan as the baseline and compare against that, so the tests don't depend on how many readers one scan makes. If a scan makes one, the baseline is 1, and a row press that rescans would either leave the service scanning or raise the count to 2. One of the two checks fails in each case.

Presses get a test of their own, because the search test is already built around its table of texts. It presses the rows of all three applications, ends on Editor, then uses a leftover's box, the select-all control and the include box. After events are processed, the service must not be scanning, the count must be unchanged, and apps().data() must be the address it was before, so the list has not been replaced.

A count that never moves would satisfy every equality here, so the new test guards against that at both ends. It requires the first scan to have raised the counter above zero, and it finishes by pressing the rescan button, waiting for the list and expecting a higher count. I compare with greater-than there, since the point is that a rescan reads again, not how many readers it takes.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace UninstallerTest;
@@ -120,6 +121,22 @@
         FAIL() << "no row " << name.toStdString();
     }
 
+    // Counts the readers of desktop applications the service asks for, a fresh one per scan; they
+    // list nothing. Call it before the view exists. Scans run off the main thread and may outlive
+    // a failed test, so they share the counter.
+    std::shared_ptr<std::atomic<int>> countReads()
+    {
+        InstalledAppSource::Roots roots;
+        roots.home = f.home;
+        roots.applicationFolders = {TestEnvironment::scratch("share/applications")};
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        f.sources.desktopApps = [reads, roots] {
+            ++*reads;
+            return std::make_unique<InstalledAppSource>(roots);
+        };
+        return reads;
+    }
+
     AppDetailPanel& detail()
     {
         // Checked with EXPECT because the helper must return a reference.
@@ -160,7 +177,9 @@
 // stays the whole scan's.
 TEST_F(UninstallerScreen, SearchFiltersByNameOrIdentifierAndKeepsTheSelection)
 {
-    scanned();
+    const auto reads = countReads();
+    scanned();
+    const int readByScan = reads->load();
     AppUninstallerView& s = screen();
     pressRow("Editor");
     const QString total = ByteFormatter::format(s.totalAppsSize());
@@ -179,7 +198,14 @@
     for (const auto& c : cases) {
         s.listPanel()->searchField()->setText(c.text);
         std::vector<QString> shown;
-        for (const InstalledApp* app : s.filteredApps()) shown.push_back(app->name);
+        for (const InstalledApp* app : s.filteredApps()) {
+            shown.push_back(app->name);
+            // The scan's own record, not a copy made for this text.
+            EXPECT_EQ(app, find(s.service(), app->name));
+        }
+        // No text starts a scan.
+        EXPECT_FALSE(s.service().isScanning()) << c.text.toStdString();
+        EXPECT_EQ(reads->load(), readByScan) << c.text.toStdString();
         EXPECT_EQ(shown, c.shown) << c.text.toStdString();
         EXPECT_EQ(s.listPanel()->summaryText(), QStringLiteral("%1 apps • %2").arg(c.shown.size()).arg(total));
         EXPECT_TRUE(s.listPanel()->isVisible());
@@ -467,6 +493,32 @@
     EXPECT_FALSE(s.banner()->isShowing());
 }
 
+// Rows and boxes are answered from the records the last scan left. The rescan at the end reads the
+// applications again, which shows that the count does move.
+TEST_F(UninstallerScreen, PressesReadNothingAgainUntilARescan)
+{
+    const auto reads = countReads();
+    scanned();
+    const int readByScan = reads->load();
+    ASSERT_GT(readByScan, 0);
+    AppUninstallerView& s = screen();
+    const InstalledApp* records = s.service().apps().data();
+
+    for (const char* name : {"Notes", "Sketch Pad", "Editor"}) pressRow(name);
+    RelatedFileList* list = detail().list();
+    click(list->viewport(), list->checkboxRect(0));
+    click(&detail(), detail().selectAllRect());
+    click(&detail(), detail().includeRect());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s.service().isScanning());
+    EXPECT_EQ(reads->load(), readByScan);
+    EXPECT_EQ(s.service().apps().data(), records);
+
+    click(s.listPanel(), s.listPanel()->rescanRect());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return s.content() == AppUninstallerView::Content::list; }));
+    EXPECT_GT(reads->load(), readByScan);
+}
+
 // A rescan keeps the chosen app, files, include flag and search text. The pane still shows Editor
 // even though no row is highlighted, because isSelected compares record identifiers rather than
 // names.
